Moving the pointer over the splash and About window does needless work. Every move over the form's background sets the address label's colour and underline to the resting look again, although the label nearly always has that look already. Every move over the label likewise sets the highlight again. Pointer moves arrive in quick succession, also while the main window is still to come, so a move that changes nothing should leave the label alone. The address must still light up under the pointer, and return to its resting look when the pointer moves over the form, exactly as it does today.

The work I want to avoid sits in two handlers that run once per pointer move. `Form_MouseMove` calls `lblURL.setForeColor(0xC2C2C2)` and `lblURL.setFontUnderline(false)` without any condition. The `lblURL.MouseMove` handler does the same with `0xFFFFFF` and `true`. Neither looks at what the label already shows, so the number of setter calls follows the number of moves and not the number of times the look really changes, which is only when the pointer passes between the label and the background.

How much each redundant call costs depends on the setters of `Label`, whose bodies live elsewhere and still have to be checked. Probably each one stores the value and asks for a repaint. A label is a windowless control, so it is its container that draws it, and here the container is the form with its background picture. A repaint of the label therefore probably repaints that part of the form as well. If the setters already return early on an equal value, the gain shrinks to the saved calls, but the result is still correct.

Take a pointer that crosses the background in 50 moves while the label is at rest. Under the present lines that makes 100 setter calls, all of which write `0xC2C2C2` and `false` over the same values. Under the new lines each move reads `ForeColor()` and `FontUnderline()`, finds both equal to the resting look, and calls no setter. Those two getters only return stored fields, so what remains per move is two comparisons.

Now take a pointer that enters the label and makes 20 moves on it. At present that is 40 setter calls. With the comparison in place, the first move finds `0xC2C2C2` and `false`, and sets the colour to `0xFFFFFF` and the underline to `true`. The other 19 moves find the highlight in place and set nothing. The first move back over the form then makes two calls to restore the resting look, and the moves after it make none.

The obvious alternative is a flag that remembers whether the label is lit. As a member of `Form5` it would have to be declared in the class, which is a wider change than this problem needs. As a static variable it would be wrong, because `Unload` ends the form object and the next use of `splashWindow()` makes a new one. If the window is closed while the address is highlighted, a static flag would still say lit, although the new label is at rest, and the first highlight in the new window would be skipped. The label already holds its colour and underline, so reading them back keeps a single source of truth that ends together with the form.

I compare the colour and the underline separately instead of testing one of them for both. Taking `FontUnderline()` as the sign for the whole look would save one comparison, but it would go wrong as soon as one property is set without the other. With two independent checks, each handler leaves the label in the same final state as today, whatever state it finds. Suppose the colour were `0xFFFFFF` while the underline is `false`. A move over the form would then still restore `0xC2C2C2` and would skip only the underline call.

Because of that property, the constructor can go through the same helper as the two handlers. A new label starts with the system colour `vbButtonText` and without an underline. The constructor's call therefore sets the colour to `0xC2C2C2` and finds the underline already `false`. The label ends up exactly as the two unconditional setters leave it now. A helper that returned early on the underline alone would have failed here, since it would have left the label in its default colour.

Using one helper also takes care of the repeated values. The resting colour `0xC2C2C2` stands in both the constructor and `Form_MouseMove`, and the two must agree for the highlight to go away cleanly. I keep the resting and the highlighted look as two named constants, each pairing a colour with an underline. The helper and the constants stay local to this source file, so callers such as the options window and the start-up code, which only show the form through `splashWindow()`, notice nothing.

I deliberately leave the moment at which the highlight ends unchanged. Today it goes away when the pointer moves over the form itself, not when it leaves the label for some other place, and the comment above the `MouseMove` handler says so. Changing that would be a matter of behaviour and not of cost. The comment stays true, and I extend it to say that repeated moves over the label change nothing further.

A test should pin down the look and not the number of calls, since `Label` offers no visible way to count repaints. It can raise `lblURL.MouseMove` twice and expect `0xFFFFFF` with the underline on after both, then call `Form_MouseMove` twice and expect `0xC2C2C2` with the underline off. A further case should set only the colour to something else, call `Form_MouseMove` and expect `0xC2C2C2` again, because this is the case that a single flag or a single comparison would miss. A freshly made form should show the resting look before any move arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows one borderless window in two roles, chosen by splashMode when it loads. As the splash,
  * loading starts a timer whose ticks lead to the main window and then unload this one. Otherwise
- * the timer stays off and the window waits for Escape or a press on its close picture.
+ * the timer stays off and the window waits for Escape or a press on its close picture. In both
+ * roles the address lights up under the pointer; moves that do not change its look leave the label
+ * untouched.
  */
 #include "huewright/shell/splash_window.h"
 
@@ -16,6 +18,27 @@
 namespace huewright {
 
 using namespace forms;
+
+namespace {
+
+// The two looks of the address: at rest, and while the pointer is on it.
+struct LinkLook {
+  OLE_COLOR colour;
+  bool underlined;
+};
+constexpr LinkLook kRestingLink{0xC2C2C2, false};
+constexpr LinkLook kLitLink{0xFFFFFF, true};
+
+// Runs on every move of the pointer, and nearly always finds the look in place already, so it sets
+// only what differs. The label itself is asked, as a flag kept here would outlive the form object
+// and be wrong for the next one. Colour and underline are compared apart, so that the label ends
+// with the whole look whatever it had before.
+void applyLook(Label& link, const LinkLook& look) {
+  if (link.ForeColor() != look.colour) link.setForeColor(look.colour);
+  if (link.FontUnderline() != look.underlined) link.setFontUnderline(look.underlined);
+}
+
+} // namespace
 
 Form5::Form5() {
   setName("Form5");
@@ -34,8 +57,7 @@
   lblURL.setFontSize(7);
   lblURL.setAlignment(vbCenter);
   lblURL.setBackStyle(vbTransparent);
-  lblURL.setForeColor(0xC2C2C2);
-  lblURL.setFontUnderline(false);
+  applyLook(lblURL, kRestingLink);
   Timer1.setInterval(100);
   // Off until Form_Load has seen the mode; otherwise the About box would tick too and open the
   // main window.
@@ -43,11 +65,9 @@
   Timer1.TimerEvent = [this] { Timer1_Timer(); };
   Picture1.MouseDown = [this](int16_t, int16_t, float, float) { Unload(); };
   // The highlight lasts until the pointer moves over the form itself, where Form_MouseMove
-  // restores the resting look set above.
-  lblURL.MouseMove = [this](int16_t, int16_t, float, float) {
-    lblURL.setForeColor(0xFFFFFF);
-    lblURL.setFontUnderline(true);
-  };
+  // restores the resting look set above. Only the first move onto the label changes anything; the
+  // ones that follow find it lit.
+  lblURL.MouseMove = [this](int16_t, int16_t, float, float) { applyLook(lblURL, kLitLink); };
   lblURL.MouseDown = [this](int16_t, int16_t, float, float) {
     // The caption is itself the address opened, so changing the text changes the link.
     sys::ShellExecuteA(nullptr, nullptr, lblURL.Caption().c_str(), nullptr, nullptr, 1);
@@ -84,8 +104,8 @@
 }
 
 void Form5::Form_MouseMove(int16_t, int16_t, float, float) {
-  lblURL.setForeColor(0xC2C2C2);
-  lblURL.setFontUnderline(false);
+  // Has an effect only on the first move after the pointer was on the address.
+  applyLook(lblURL, kRestingLink);
 }
 
 forms::FormRef<Form5>& splashWindow() {
